The legacy runner tests mostly look at the output file. They hardly check what a run does to the files it was given. A run that rewrote the user's original, or left a stray file beside it, would pass.

Please have these tests check the working folder by name and content after a preview, after a successful run and after a file that fails, including a converter that cannot write the result back. Also cover saving a .doc, .xls or .ppt over itself, and running the failed file of the killed-office batch again. All existing checks stay as strict as they are.

The legacy path is the one where the program hands a user's document to a separate converter and later puts a converted result into the user's folder. The worst thing it can do there is damage the original or litter the folder. The present checks are mostly about the output, so I want the folder itself to become something these tests assert on.

In ReplacedTextReadsBack the preview comes closest. It records `names` from `fixture::Entries` and the modification time of `in/x.` plus the extension, and compares both afterwards. Entry names say nothing about content, and the time is taken for the legacy file only. The OOXML file `y` beside it could be rewritten by a preview under its own name, and neither comparison would notice.

After the real run in the same test there is less still. The exit code and the two log lines are checked, and then the test turns to `x_改.` and its compound file signature. Take `doc` as the parameter. If the run wrote the replaced document to `in/x_改.doc` and also over `in/x.doc`, the log lines would be the same and the signature check would pass. A forgotten temporary file in `in` would go unnoticed too.

I therefore want one comparison that covers both names and bytes. `ContentsOf` builds a `QMap` from each entry's relative name to its content, using `fixture::Entries` and `fixture::ReadAll`. Since `Entries` asks for hidden and system entries and descends into subfolders, a dot file left by a converter counts as well. A directory cannot be opened as a file, so it contributes its name and an empty content, which is enough here.

`Kept` then takes the folder, the earlier contents and the names the run is expected to add. It first removes the expected outputs from the current contents and fails if one is missing. Next it requires every earlier entry to be present with equal bytes, and finally it requires that nothing remains. The separate `contains` test matters, because `take` on a missing key returns an empty `QByteArray`, which would equal the content of an empty file or a directory that has vanished.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print binary document bytes and leave the reader to find the difference. Returning `::testing::AssertionResult` lets the failure name the file and say whether it was not written, is gone or changed, or was left behind. With `before` holding `x.doc` and `y.docx`, and `x_改.doc` and `y_改.docx` as expected additions, an extra `tmp1` in the folder gives "tmp1 was left behind". Under the present lines the same folder passes.

For the preview, `Kept` without additions replaces the name comparison. It is stricter than the old one, because equal names are still required and the bytes are compared on top. The check of the modification time stays, since a file rewritten with identical bytes would satisfy the content comparison, but a preview should not do even that.

Saving over the source is the other half of the same question, because there the original is supposed to change. `TFileProcessor` accepts a null pointer for its save options, and the run interface defines that as saving over the source. I call the processor directly rather than guess at a command line flag for it. The test removes the document from the earlier contents and passes its name as the one expected addition, so that file must exist afterwards and every other entry must be untouched.

That alone would not show that the right thing was written. The document must still carry the compound file signature, because an OOXML package saved under a `.doc` name would be a damaged file from the user's point of view. It is then opened again through `TLegacyDocument`, and its text must contain "Omega 旧格式" and no "Alpha". Running it as another case of `RunnerLegacy` covers doc, xls and ppt alike. This matters because the three kinds have different rules about when they save. A replacement happens in each case, so each of them has to write.

The batch with the killed office already expects the second file to fail with a reason, and it expects `b_改.doc` not to exist. It does not look at `b.doc` itself. I take the contents before the processor starts and compare right after the failure, where `a_改.doc` is the only permitted addition. Comparing at that moment rather than at the end ties any damage to the failing file.

I also run the second file again once the third has succeeded on the fresh office. That is what a user would do after seeing the failure, and it shows in practice that the failure left a usable document. The final comparison expects exactly `a_改.doc`, `b_改.doc` and `c_改.doc` beside the original contents. The existing assertion that `b_改.doc` is absent has to come before the second attempt, so I keep it where it is and add the retry after it.

A failure on the way back is a different case from a failed open, because by then the rules have been applied and the program is about to write. A real converter is hard to make fail at that point, but the scripted one in `ConverterFallback` is easy to steer. Its branch for the legacy format copies the file only when `NO_WAY_BACK` is unset. The script already reads `TWIN` from its environment, so a second variable reaches it the same way.

In that failing run I deliberately expect little about the wording. The exact line for a failed save is not something these tests establish, so I only require that the file is named somewhere in the output or the detail text and that no "[成功]" appears. The first condition also guards against an empty result from a program that did not finish normally. The firm check is that the folder is exactly as it was, including the script and the prepared twin that live in it.

The failing run goes before the ordinary one, so one `before` serves both, and the ordinary run must then add only `x_改.` with the extension. It also means the successful conversion starts from a source that has just been through a failed one. None of this part asks for a LibreOffice installation, so the protection of the original is tested for doc and xls even on machines where the other cases are skipped. The only new header is `QMap`.

@@ -1,8 +1,10 @@
 // textswap on legacy .doc/.xls/.ppt and on .pptx (both need LibreOffice): files made by
-// LibreOffice from generated OOXML are processed and their replaced text read back.
+// LibreOffice from generated OOXML are processed and their replaced text read back. The folder a
+// run worked in is compared, byte for byte, with what it held before.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "CliOptions.h"
 #include "RunnerFixture.h"
@@ -12,6 +14,31 @@
 #include "legacy/OfficeBridge.h"
 
 namespace {
+
+// Every entry below a folder, by its relative name, with its bytes (none for a folder).
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QString& dir) {
+  Contents contents;
+  for (const QString& name : fixture::Entries(dir))
+    contents.insert(name, fixture::ReadAll(QDir(dir).filePath(name)));
+  return contents;
+}
+
+// Whether `dir` holds what it held `before`, byte for byte, and beside it exactly `added`.
+::testing::AssertionResult Kept(const QString& dir, const Contents& before,
+                                const QStringList& added = {}) {
+  Contents now = ContentsOf(dir);
+  for (const QString& name : added)
+    if (now.remove(name) == 0)
+      return ::testing::AssertionFailure() << name.toStdString() << " was not written";
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!now.contains(it.key()) || now.take(it.key()) != it.value())
+      return ::testing::AssertionFailure() << it.key().toStdString() << " is gone or changed";
+  if (!now.isEmpty())
+    return ::testing::AssertionFailure() << now.firstKey().toStdString() << " was left behind";
+  return ::testing::AssertionSuccess();
+}
 
 class RunnerLegacy : public ::testing::TestWithParam<const char*> {};
 
@@ -29,8 +56,8 @@
   QString error;
   ASSERT_TRUE(legacy::SaveLegacy(ooxml, P("in/x." + ext), &error)) << error.toStdString();
 
-  // A preview first: the counts of the run below, and the folder as it was (names and times).
-  const QStringList names = fixture::Entries(P("in"));
+  // A preview first: the counts of the run below, and the folder as it was (names, bytes, times).
+  const Contents before = ContentsOf(P("in"));
   const QDateTime modified = QFileInfo(P("in/x." + ext)).lastModified();
   const runner::Result preview =
       runner::Textswap({"-r", rulesFile, "-j", "2", "--dry-run", P("in")});
@@ -38,7 +65,7 @@
       ext == "xls" ? QStringLiteral("[预览] 将替换: ") : QStringLiteral("[预览] 将替换1次: ");
   EXPECT_EQ(preview.Lines(), QStringList({would + P("in/x." + ext), would + ooxml}))
       << preview.err.toStdString();
-  EXPECT_EQ(fixture::Entries(P("in")), names);
+  EXPECT_TRUE(Kept(P("in"), before));
   EXPECT_EQ(QFileInfo(P("in/x." + ext)).lastModified(), modified);
 
   // The legacy file and its OOXML twin side by side, on two workers.
@@ -47,6 +74,9 @@
   const QString done =
       ext == "xls" ? QStringLiteral("[成功] 替换成功: ") : QStringLiteral("[成功] 替换1次: ");
   EXPECT_EQ(r.Lines(), QStringList({done + P("in/x." + ext), done + ooxml}));
+  // Both sources are as they were; beside them are their outputs and nothing else.
+  EXPECT_TRUE(Kept(P("in"), before,
+                   {"x_改." + ext, "y_改" + legacy::OoxmlExtensionFor("x." + ext)}));
 
   const QString out = P("in/x_改." + ext);
   EXPECT_TRUE(fixture::IsCompoundFile(out));
@@ -59,6 +89,37 @@
   EXPECT_TRUE(twin.contains(QStringLiteral("Omega 旧格式"))) << twin.toStdString();
 }
 
+// Without save options the result goes over the source: that file alone changes, and it is still
+// a legacy document.
+TEST_P(RunnerLegacy, SavedOverItselfStaysLegacy) {
+  WB_SKIP_WITHOUT_LIBREOFFICE();
+  const QString file = "x." + QString::fromLatin1(GetParam());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto P = [&](const QString& rel) { return dir.filePath(rel); };
+  ASSERT_TRUE(runner::WriteRules(P("rules.xml"), runner::AllKinds("Alpha", "Omega")));
+  batch::TKindRules rules;
+  QString error;
+  ASSERT_TRUE(batch::LoadRuleFiles({P("rules.xml")}, &rules, &error)) << error.toStdString();
+  const QString ooxml = P("y" + legacy::OoxmlExtensionFor(file));
+  ASSERT_TRUE(fixture::Make(ooxml, {"Alpha 旧格式"}));
+  ASSERT_TRUE(legacy::SaveLegacy(ooxml, P(file), &error)) << error.toStdString();
+  Contents others = ContentsOf(dir.path());
+  ASSERT_EQ(others.remove(file), 1);
+
+  batch::TFileProcessor processor(rules, nullptr);
+  const run::TOutcome outcome = processor.Process(P(file));
+  EXPECT_TRUE(outcome.Succeeded())
+      << outcome.LogLine().toStdString() << outcome.reason.toStdString();
+  EXPECT_TRUE(Kept(dir.path(), others, {file}));
+  EXPECT_TRUE(fixture::IsCompoundFile(P(file)));
+  auto doc = legacy::TLegacyDocument::Open(P(file), &error);
+  ASSERT_NE(doc, nullptr) << error.toStdString();
+  const QString text = fixture::Text(doc->WorkingPath());
+  EXPECT_TRUE(text.contains(QStringLiteral("Omega 旧格式"))) << text.toStdString();
+  EXPECT_FALSE(text.contains("Alpha")) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RunnerLegacy, ::testing::Values("doc", "xls", "ppt"));
 
 // The per-file run of the runner in this process: the resident office is killed between two
@@ -77,6 +138,7 @@
   for (const QString& file : files)
     ASSERT_TRUE(legacy::SaveLegacy(P("y.docx"), file, &error)) << error.toStdString();
 
+  const Contents before = ContentsOf(dir.path());
   const run::Json saveOptions = cli::TCliOptions().SaveOptions();
   batch::TFileProcessor processor(rules, &saveOptions);
   const run::TOutcome first = processor.Process(files[0]);
@@ -90,10 +152,15 @@
   EXPECT_TRUE(second.LogLine().startsWith(QStringLiteral("[失败] 打开失败: ")))
       << second.LogLine().toStdString();
   EXPECT_FALSE(second.reason.isEmpty());  // the dead office is named as the reason
+  EXPECT_TRUE(Kept(dir.path(), before, {"a_改.doc"}));  // only the first file's output is new
   const run::TOutcome third = processor.Process(files[2]);
   EXPECT_TRUE(third.Succeeded()) << third.LogLine().toStdString() << third.reason.toStdString();
   EXPECT_TRUE(fixture::IsCompoundFile(P("c_改.doc")));
   EXPECT_FALSE(QFile::exists(P("b_改.doc")));
+  // The failure left the second file as it was, so it succeeds when it is run again.
+  const run::TOutcome again = processor.Process(files[1]);
+  EXPECT_TRUE(again.Succeeded()) << again.LogLine().toStdString() << again.reason.toStdString();
+  EXPECT_TRUE(Kept(dir.path(), before, {"a_改.doc", "b_改.doc", "c_改.doc"}));
   legacy::ShutdownOffices();
 }
 
@@ -127,18 +194,30 @@
       "  " +
           twinExt.toUtf8() +
           ") /bin/cp \"$TWIN\" \"$out/$base.$ext\";;\n"
-          "  *) /bin/cp \"$in\" \"$out/$base.$ext\";;\n"
+          "  *) [ -z \"$NO_WAY_BACK\" ] && /bin/cp \"$in\" \"$out/$base.$ext\";;\n"
           "esac\n"));
   QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("PATH", P("bin") + ":/usr/bin:/bin");
   env.insert("TWIN", P("twin." + twinExt));
 
+  // A converter that cannot write the result back: no success is told, and the folder stays.
+  const Contents before = ContentsOf(dir.path());
+  QProcessEnvironment failing = env;
+  failing.insert("NO_WAY_BACK", "1");
+  const runner::Result failed =
+      runner::Textswap({"-r", P("rules.xml"), P("x." + ext)}, failing);
+  const QString told = failed.out + failed.err;
+  EXPECT_TRUE(told.contains(P("x." + ext))) << told.toStdString();
+  EXPECT_FALSE(told.contains(QStringLiteral("[成功]"))) << told.toStdString();
+  EXPECT_TRUE(Kept(dir.path(), before));
+
   const runner::Result r = runner::Textswap({"-r", P("rules.xml"), P("x." + ext)}, env);
   EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
   const QString done =
       ext == "xls" ? QStringLiteral("[成功] 替换成功: ") : QStringLiteral("[成功] 替换1次: ");
   EXPECT_EQ(r.Lines(), QStringList{done + P("x." + ext)}) << r.err.toStdString();
+  EXPECT_TRUE(Kept(dir.path(), before, {"x_改." + ext}));
   // Once for the way in and once for the way out, each on the file's own detail line.
   EXPECT_EQ(r.err.count(QStringLiteral("LibreOffice 常驻进程无法启动，改用单次转换")), 2)
       << r.err.toStdString();
